The Totals and snapshot checks of the live-file tests can accept rows the writer never committed. A day total that falls short of the unchanging hours by a whole number of commit steps passes as sound and switches off the comparison with the next day. One above the writer's cycle also passes. Both must be reported as uncommitted states, because finding such states is the purpose of these tests.

Both the Totals reading and the snapshot reading take a day's seconds, subtract `fixedSeconds(d)` and divide the remainder by `60 * kUsers` to get `k`. They reject a day only when the remainder is not a multiple of `60 * kUsers`, or when `r.k >= 0` and `k` differs from it. Neither condition looks at the range of `k`. Because of the subtraction, `k` is negative when a day's seconds fall short of `fixedSeconds(d)` by `60 * kUsers` or more, and a negative `r.k` then looks the same as having no earlier day to compare with.

Suppose day 0 is short by exactly `60 * kUsers` and day 1 stands at commit 5. Today day 0 gives `k` = -1, which divides evenly and is stored. Day 1 gives 5, and the comparison is skipped because `r.k` is -1, so the two disagreeing days pass with `r.k` = 5. With the range check, day 0 is refused at once and the problem text names it. At the other end, a remainder of `kCycle * 60 * kUsers` gives `k` = `kCycle` and is accepted today. The writer sets the changing hour to 60 times the commit number modulo `kCycle`, so no commit produces that value, and it is refused too.

I could add the two bounds to each condition separately, but the arithmetic and the rule are the same in both readings, and two copies can drift apart. One static helper, `takeDayTotal`, therefore does the subtraction, applies the whole rule and stores `k` only when the day is accepted. Each caller keeps its own problem text and its own way of leaving the loop. Since a refused day leaves `r.k` untouched, the "k so far" part of those texts still refers to the days before it.

The valid ends must stay valid: 0 is the file before any commit, and `kCycle - 1` is the last value before the writer wraps. A small negative remainder such as -60 divides to 0, but the modulo test still refuses it. The existing tests already run both readings on committed states, which should all lie within the range, so they need no new expectations.

@@ -185,17 +185,27 @@
         }
         for (int d = 0; d < kDays; ++d) {
             const qint64 total = lines[d + 1].section(u',', 1).toLongLong();
-            const qint64 changed = total - fixedSeconds(d);
-            const qint64 k = changed / (60 * kUsers);
-            if (changed % (60 * kUsers) != 0 || (r.k >= 0 && k != r.k)) {
+            if (!takeDayTotal(r, d, total)) {
                 r.problem =
                     u"day %1 total %2 is no state the writer committed (k so far %3)"_s.arg(d).arg(total).arg(
                         r.k);
                 return r;
             }
-            r.k = k;
         }
         return r;
+    }
+
+    // Takes the commit that the seconds of day `d` stand for into `r`. False, with `r` as it was,
+    // when the writer commits no such state (H0 is 60 * (k mod kCycle) for each user: never less
+    // than nothing, never a whole cycle) or when the days before gave another commit.
+    static bool takeDayTotal(Reading& r, int d, qint64 total) {
+        const qint64 changed = total - fixedSeconds(d);
+        const qint64 k = changed / (60 * kUsers);
+        if (changed % (60 * kUsers) != 0 || k < 0 || k >= kCycle || (r.k >= 0 && k != r.k)) {
+            return false;
+        }
+        r.k = k;
+        return true;
     }
 
     // The hour from midnight: each weekday column is the minutes of H0 on four days of every user.
@@ -265,13 +275,10 @@
             const std::shared_ptr<const ActivityStore> snap = readActivityStore(m_file);
             for (int d = 0; d < kDays; ++d) {
                 const std::int64_t day = dayNumber(kFirstDay.addDays(d));
-                const qint64 changed = test::secondsIn(*snap, {day, day}) - fixedSeconds(d);
-                const qint64 k = changed / (60 * kUsers);
-                if (changed % (60 * kUsers) != 0 || (r.k >= 0 && k != r.k)) {
+                if (!takeDayTotal(r, d, test::secondsIn(*snap, {day, day}))) {
                     r.problem = u"snapshot: day %1 is no committed state (k so far %2)"_s.arg(d).arg(r.k);
                     break;
                 }
-                r.k = k;
             }
         } catch (const Error& e) {
             r.busy = e.description().contains(u"busy"_s);
